When the central ZamekG table holds more than one lock, the message that refuses synchronization describes only the first. A user who waits for that unlock time is then refused again. The message should describe every lock; with a single lock the text must stay as it is.

zpravaZamku treats any row in ZamekG as a lock: it returns nullopt only when the dataset is empty. For the text, however, it calls first() and reads KdoZamkKod, KdoZamkCeleJmeno, KdyZamknuto and DoKdy from that one row. The decision therefore depends on all rows, while the explanation covers one. Suppose there are two rows, one from ADM1 with DoKdy 14:00 and one from ADM2 with DoKdy 16:00, both on 5.3.2024. The present message names ADM1 and 5.3.2024 14:00:00 and says nothing of ADM2, so a user who returns after the first lock is gone meets a second refusal with a different owner.

I keep the two opening lines once and repeat the owner line and the expected unlock line for each row. In the example, the ADM1 pair is followed by the ADM2 pair with 5.3.2024 16:00:00. Showing only the row with the latest DoKdy would be shorter, but the field could be empty, and the user would still not learn who else to ask. Neither the signature nor the nullopt result changes, so the caller's check for a lock works as before.

With one row the text has to stay identical, character for character. The line break that used to close the opening lines now begins each lock's part, so a single lock gives the same string and the message still ends without a trailing break. A row with empty fields still counts as a lock and still gets its two lines. I walk the rows by position with recordCount and moveTo; positions count from 0, so the first lock described is the same one as today. I set no limit on the number of locks, because the table probably holds very few.

A test should pin down the exact text for one row, both owners and both times in table order for two rows, and nullopt for an empty table. The comment above the function should also say that the message covers all rows.

@@ -35,20 +35,25 @@
 } // namespace
 
 // Having a row in ZamekG is what counts as locked, whatever its fields hold; nullopt means the
-// table is empty.
+// table is empty. Every row blocks on its own, so the message describes them all, in the order of
+// the table.
 std::optional<QString> zpravaZamku(db::Database& central) {
     db::Dataset zamek(central, db::Catalogue::central().require(QStringLiteral("ZamekG")));
     zamek.open();
     if (zamek.isEmpty())
         return std::nullopt;
-    zamek.first();
-    return QStringLiteral("Nelze nyní sesynchronizovat (bude uloženo)!\r\n"
-                          "Vortanex je nyní uzamčen pro přihlašování nových uživatelů\r\n"
-                          "Zamkl ho uživatel: ") +
-           zobrazeni(zamek, QStringLiteral("KdoZamkKod")) + QLatin1Char(' ') +
-           zobrazeni(zamek, QStringLiteral("KdoZamkCeleJmeno")) + QStringLiteral(" v ") +
-           zobrazeni(zamek, QStringLiteral("KdyZamknuto")) + QStringLiteral("\r\n") +
-           QStringLiteral("Předpokládaný čas odemknutí v ") + zobrazeni(zamek, QStringLiteral("DoKdy"));
+    QString text = QStringLiteral("Nelze nyní sesynchronizovat (bude uloženo)!\r\n"
+                                  "Vortanex je nyní uzamčen pro přihlašování nových uživatelů");
+    for (int i = 0; i < zamek.recordCount(); ++i) {
+        zamek.moveTo(i);
+        text += QStringLiteral("\r\nZamkl ho uživatel: ") +
+                zobrazeni(zamek, QStringLiteral("KdoZamkKod")) + QLatin1Char(' ') +
+                zobrazeni(zamek, QStringLiteral("KdoZamkCeleJmeno")) + QStringLiteral(" v ") +
+                zobrazeni(zamek, QStringLiteral("KdyZamknuto")) +
+                QStringLiteral("\r\nPředpokládaný čas odemknutí v ") +
+                zobrazeni(zamek, QStringLiteral("DoKdy"));
+    }
+    return text;
 }
 
 bool KontrolaPredSynchronizaci(SynchSpojeni& spojeni, bool zprava) {
